The discretizing, cut-applying and column-sorting benchmarks run on a single table of 1,000,000 examples and report only a time. One point cannot show how the cost grows with the number of examples, or whether finding cuts drifts away from the sorting floor as tables get larger. Run these five benchmarks on 100,000 and 300,000 examples as well as 1,000,000, put the example count in each reported name, and report examples per second so that the sizes compare directly. Building a table must stay outside the timed loops. The ARFF and delimited import benchmarks stay as they are.

The five table benchmarks all start from Million(), which builds NumericTable(1000000, 20) once and returns the same reference every time. Each is registered with a millisecond unit and two iterations and nothing else. A run therefore gives one time per benchmark for one table size, with no rate beside it. That is enough to compare two builds, but it says nothing about how the cost depends on the number of examples.

That dependence matters here because the file measures a floor. BM_SortColumnsFloor sorts the numbers of the 20 columns, and FindCuts is meant to be judged against that figure. If FindCuts has a term that grows faster than sorting, a single size hides it inside one ratio. If FindCuts has a large fixed cost, the single large table hides that too. With several sizes, the ratio to the floor can be followed from one size to the next.

I choose 100,000, 300,000 and 1,000,000 examples. The largest keeps the workload that exists today, so its times can still be compared with older ones. I do not go down to 10,000, because a column draws from about 10,000 distinct numbers and so small a table would leave many of them out. The number of distinct values would then change together with the number of rows, and the results would mix two effects. At 100,000 uniform draws, a given value is missing with a probability of about e to the power of minus 10, so practically all of them appear.

The benchmark library already has arguments for this purpose, so the size arrives through state.range(0). An environment variable or a command-line flag would also change the size, but it would take one run per size and the size would be absent from the report. Separate functions for each size would multiply the existing five. I keep the sizes in one vector, kTableSizes, and pass it to ArgsProduct in every registration, so that the floor and the benchmarks compared with it cannot end up on different sizes.

Million() has to become a lookup by size, which I call SharedTable. It keeps the tables in a function-local std::map keyed by the number of examples, and it builds a table only when that size is first requested. The map suits this because a reference to one of its elements stays valid when further elements are inserted, whereas a growing std::vector could move the tables while a benchmark holds a reference. A filtered run that needs one size still builds only that one.

This has a cost in memory, since a full run keeps three tables alive instead of one. They hold 1,400,000 rows together against 1,000,000 today, so the example codes take about 40 percent more space. I accept that, because dropping a table after use would mean rebuilding it for each of the five benchmarks. The lookup and insertion are not guarded against concurrent calls, which is fine because none of these registrations asks for threads.

The timing boundaries stay where they are. SharedTable is called before the loop in each function, just as Million() is, so the first benchmark of a given size builds the table outside the measured part. In BM_ApplyCuts, the call to FindCuts also remains ahead of the loop, and it now works on the table of the requested size. The cuts applied therefore always come from the same table that ApplyCuts receives.

For the rate, each function calls SetItemsProcessed after its loop with the iterations times t.exampleCount. With 300,000 examples and two iterations that is 600,000 items, and the library divides it by the measured time to print items_per_second. Today the same functions set no counter, so the reader has only the time. If the cost were strictly linear, the rate would be the same at all three sizes, so a falling rate shows growth faster than linear without any arithmetic by hand.

The reported names change, and anyone who reads the results will notice. BM_FindCutsMdl currently appears as BM_FindCutsMdl/iterations:2. It becomes three entries, such as BM_FindCutsMdl/examples:100000/iterations:2 and BM_FindCutsMdl/examples:1000000/iterations:2. ArgName supplies the word examples, so the number explains itself. A filter on the plain function name still matches, but a script that compares full names has to use the entry for 1,000,000 examples. I leave the iteration count at two for all sizes, so the smallest tables may give somewhat noisier times.

The opening comment names a table of 1,000,000 examples and must list the three sizes instead. There is no result to assert in a benchmark, so the check is a full run: each of the five functions should list three sizes, and each entry should carry a rate. A run filtered to examples:100000/ should also complete without building the larger tables. Finally, the rate multiplied by the time of one iteration should come back to the example count in the name, provided that CPU time is used for both.

@@ -1,10 +1,11 @@
-// Numeric data: discretizing a table of 1,000,000 examples and 20 numeric
-// columns (sorting each column is the floor), and the import throughput of
-// ARFF and delimited text in MB/s.
+// Numeric data: discretizing tables of 100,000, 300,000 and 1,000,000 examples
+// and 20 numeric columns (sorting each column is the floor), and the import
+// throughput of ARFF and delimited text in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,28 @@
     return t;
 }
 
-// Built on the first call and shared by every discretizing and sorting benchmark, so its
-// construction falls outside their timed loops.
-const dTable& Million()
-{
-    static const dTable t = NumericTable(1000000, 20);
-    return t;
+// The example counts that every discretizing and sorting benchmark runs on, so that each one can
+// be compared with the floor at the same size. Even the smallest table is large enough for
+// practically all of the 10,000 possible numbers to occur in each column, so the sizes differ in
+// rows and not in distinct values.
+const std::vector<int64_t> kTableSizes = {100000, 300000, 1000000};
+
+// The table with the given number of examples, built on the first request for that size and then
+// shared by the benchmarks. They call this before their timed loops, so the construction is not
+// measured. A std::map keeps the returned references valid when another size is added.
+const dTable& SharedTable(int examples)
+{
+    static std::map<int, dTable> tables;
+    auto found = tables.find(examples);
+    if (found == tables.end())
+        found = tables.emplace(examples, NumericTable(examples, 20)).first;
+    return found->second;
 }
 
 // A fresh CutSet for each iteration makes every FindCuts call start empty.
 void Discretize(benchmark::State& state, DiscretizeMethod method)
 {
-    const dTable& t = Million();
+    const dTable& t = SharedTable(static_cast<int>(state.range(0)));
     DiscretizeOptions options;
     options.method = method;
     NullSink quiet;
@@ -102,18 +113,20 @@
         CutSet cuts;
         benchmark::DoNotOptimize(FindCuts(t, options, quiet, cuts));
     }
+    // Items are examples, so the report shows examples per second, comparable across the sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.exampleCount));
 }
 void BM_FindCutsMdl(benchmark::State& state) { Discretize(state, DiscretizeMethod::Mdl); }
 void BM_FindCutsFrequency(benchmark::State& state) { Discretize(state, DiscretizeMethod::EqualFrequency); }
 void BM_FindCutsWidth(benchmark::State& state) { Discretize(state, DiscretizeMethod::EqualWidth); }
-BENCHMARK(BM_FindCutsMdl)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FindCutsFrequency)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FindCutsWidth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindCutsMdl)->ArgName("examples")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindCutsFrequency)->ArgName("examples")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindCutsWidth)->ArgName("examples")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The cuts applied and the discretized table written as text.
 void BM_ApplyCuts(benchmark::State& state)
 {
-    const dTable& t = Million();
+    const dTable& t = SharedTable(static_cast<int>(state.range(0)));
     NullSink quiet;
     CutSet cuts;
     // The cuts are found once before the loop, with default options, so only ApplyCuts is timed.
@@ -122,13 +135,14 @@
         std::string text;
         benchmark::DoNotOptimize(ApplyCuts(t, cuts, quiet, text));
     }
-}
-BENCHMARK(BM_ApplyCuts)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The floor: sorting the 20 columns' numbers once.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.exampleCount));
+}
+BENCHMARK(BM_ApplyCuts)->ArgName("examples")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The floor at each table size: sorting the 20 columns' numbers once.
 void BM_SortColumnsFloor(benchmark::State& state)
 {
-    const dTable& t = Million();
+    const dTable& t = SharedTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int c = 0; c < 20; ++c) {
             const ValueList& list = t.valueLists[static_cast<size_t>(c)];
@@ -145,8 +159,10 @@
             benchmark::DoNotOptimize(v.data());
         }
     }
-}
-BENCHMARK(BM_SortColumnsFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // One item is a whole example with its 20 numbers, as in the benchmarks measured against this.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.exampleCount));
+}
+BENCHMARK(BM_SortColumnsFloor)->ArgName("examples")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // About 20 MB of rows: 20 numbers, a quoted text with a comma, a class.
 std::string Rows(bool arff)
